When a reload finds that neither the user macro file nor the constant macro file can be read, the reply mentions only the user macro file. Whoever asked repairs that file, reloads, and only then learns about the second one. The reply should report both problems at once. Replies for a single unreadable file, and for a clean reload, should stay as they are.

After reload() has taken over the settings, it reads the user macros and the constant macros and keeps both outcomes in result.macros. The reply is then built by a loop over those two outcomes, user macros first. At the first one whose unreadable() is true, the loop sets a CompanionFault::File reply with that file's message and breaks. The break is the cause of the problem: when both files fail, the constant macros' message never reaches result.reply. The comment above the loop even states that the user macros' message wins. The reply is the sentence that the caller prints, so the second failure stays hidden until the first one is repaired.

Simply removing the break would not help. Each failing file would then overwrite result.reply, and the constant macros' message would replace the user macros' message. The messages have to be accumulated. I could leave the joining to the callers, since result.macros carries both reads, but then each companion would need the same code, and a program that only receives the reply would still learn half of it. I therefore build the complete reply here, in a small function in the anonymous namespace that takes the MacroLoad. That keeps the rule for combining messages in one place and leaves reload() with a single assignment.

Suppose the user macros fail with the message "cannot read A" and the constant macros fail with "cannot read B". Today the reply is "cannot read A". With the new function it is "cannot read A; cannot read B", still with the fault CompanionFault::File. If only the constant macros fail, the reply is "cannot read B" both before and after, because the separator is added only when the reply already holds a failure. If both reads succeed, the function returns a default CompanionReply, which is the success that result.reply holds today.

I test the reply itself, not whether a collected string is empty, to decide if a message came earlier. A read that failed with an empty message would otherwise be taken for a success, whereas the present loop reports it as a failure. The order stays user macros first, so the sentence still begins as it does now. The fault does not change either, so a caller that acts on the fault and not on the text sees no difference. The settings that were read remain in force when a macro file fails, and the check of outstanding_ that follows still runs in that case. The comment about the first unreadable file has to go, because it would no longer be true.

A test should make both macro paths unreadable, for example by putting a folder at each path, which macro_file.h counts as a path that exists but cannot be read. It should then check that the reply fails with CompanionFault::File and contains both read messages, in order. Two more cases, with one unreadable file each, should check that the reply equals that file's own message exactly, without a separator. A missing macro file is different: it reads as no macros and is not unreadable, so it should still give a successful reply.

@@ -50,6 +50,21 @@
   }
   readProfile(config, section, read.settings);
   return read;
+}
+
+// The reply to a reload whose settings were read: ok unless a macro file exists but could not be
+// read. When both could not, the reply holds both messages, the user macros' first, so that one
+// reload is enough to learn what has to be repaired.
+CompanionReply macroReadReply(const MacroLoad& macros) {
+  CompanionReply reply;
+  for (const MacroFileRead* file : {&macros.user, &macros.constant}) {
+    if (!file->unreadable()) continue;
+    const std::string& problem = file->read.message();
+    // `reply` is still ok at the first problem, whose message is then passed on unchanged.
+    reply = CompanionReply::failed(CompanionFault::File,
+                                   reply ? problem : reply.message() + "; " + problem);
+  }
+  return reply;
 }
 
 }  // namespace
@@ -173,14 +188,8 @@
   result.macros.user = readUserMacros(result.macros.userPath, state_.macros);
   result.macros.constPath = constMacroPath(state_.app);
   result.macros.constant = readConstMacros(result.macros.constPath, state_.macros);
-  // The first unreadable file in this order supplies the reply, so the user macros' message wins
-  // when both fail. The settings read above stay in force even then.
-  for (const MacroFileRead* macros : {&result.macros.user, &result.macros.constant}) {
-    if (macros->unreadable()) {
-      result.reply = CompanionReply::failed(CompanionFault::File, macros->read.message());
-      break;
-    }
-  }
+  // The settings read above stay in force even when a macro file could not be read.
+  result.reply = macroReadReply(result.macros);
   // A push of this profile is under way with what the file held before: the
   // mouse gets the profile as it is now right after it.
   if (outstanding_ > 0) {
